The boss key is grabbed in four lock states, but the tests of sharing it with other programs look at only some of them. A conflict is tried with Num Lock alone, and only the plain key is then checked for leftovers. Release on destruction is checked without Num Lock. Please cover all four states in both tests, and show that the key can be registered once the other program lets go. Also cover Ctrl, Shift and Alt pressed while a lock is on, and another program owning Ctrl+Home and Shift+Home alongside the boss key.

CGlobalHotKey promises more than these tests verify. Its header says that the key is grabbed four times: alone, with Caps Lock, with Num Lock and with both. For the X server these are four independent passive grabs, and each of them can be refused, leaked or released separately. A test that samples one or two of them can therefore pass while another one is wrong.

The conflict test shows the gap most clearly. The other client takes Home with XCB_MOD_MASK_2, the boss key is expected to stay unregistered, and then a third client takes Home with modifiers 0. The comment says that no partial grab is left behind, but the only evidence for this is the plain key. Nothing is said about Home with Caps Lock or with both locks, and no conflict in any other state is ever tried.

The destruction test has a similar hole. It tries modifiers 0 and XCB_MOD_MASK_LOCK before and after home.reset(), and it never asks about Num Lock or both locks together. If the destructor forgot those two grabs, every expectation in that test would still hold, although a player's other programs could no longer use Home while Num Lock is on.

I want one table of the four lock states, each with a readable name, and both tests should loop over it. The alternative is to write further Grab calls by hand, but that would repeat the same four masks in several places and make it easy to miss one again. Num Lock stays XCB_MOD_MASK_2 in the table, because the present conflict test already relies on that mapping on the test server.

In the conflict test, the outer loop chooses the state that the other client holds, and the inner loop has the third client try all four. The expected answer is simple: the third client is refused exactly where the other client holds the key, and is granted everywhere else. This also pins the second half of the test's name, since a refusal in the held state shows that the failed registration has not disturbed the other program's grab.

Take a concrete fault: suppose a failed registration leaves Home with Caps Lock grabbed. Under the present test the third client asks only for modifiers 0, gets true, and the test passes. Under the new loop, with Num Lock held by the other client, the third client also asks for XCB_MOD_MASK_LOCK. The server answers false where true is expected, and the message names "caps lock" inside a trace that names "num lock".

Looping raises a question of cleanup, because each round must begin with no grab left from the previous one. Creating a new OtherClient for each round is tempting, since the server drops a client's grabs when its connection closes. However, xcb_disconnect does not wait for the server to notice, so the next grab could race with that cleanup. I prefer an explicit release on OtherClient, sent as a checked request and followed by xcb_request_check. When it returns, the server has processed the request, and the result is reported in the same way as Grab reports its own.

The third client can call this release in every state, including the one where it was refused. In the X protocol, UngrabKey affects only combinations grabbed by the calling client, so the other program's grab survives. That keeps the inner loop free of a special case. After the inner loop, the other client releases its own grab, and a fresh CGlobalHotKey is expected to register. This last check proves that the conflict was the only reason for the earlier failure.

The destruction test becomes two short loops around home.reset(): four refusals before it and four grants after it. Today XCB_MOD_MASK_2 is not tried on either side of the reset; afterwards it must give false before and true after. Each granted key is released again straight away, so a test that runs later in the same process does not depend on how quickly the server handles a closing connection.

The key press table has a related gap. It presses Home with ctrl, shift and alt, but those rows have no lock key on. A filter that compared modifiers carelessly, or a grab with one modifier too many, might behave differently in exactly that mixture. I add Ctrl with Caps Lock, Shift with Num Lock and Alt with both locks, all expecting 0 presses. Each row toggles its locks back off, as the existing row for both locks does, so the keyboard state does not leak into the following case.

Finally, sharing has a positive side that deserves a test of its own. Because only lock states are grabbed, another program may own Ctrl+Home or Shift+Home. I have the other client take Ctrl+Home before the boss key registers and Shift+Home after it, so both orders are covered. Then one xdotool call presses ctrl+Home, Home, shift+Home and End. The End hot key serves as the marker that everything before it has been handled, and Home must have fired once, for the plain press alone.

All of these expectations follow from the four grabs that the header describes, so the production class should need no change. The one assumption I would still check is that the failed registration has its releases processed before the third client's first request. The present conflict test already depends on this for the plain key, and Grab looks up the key code with a round trip to the server before it asks for the grab, so the order is probably safe for the other states as well.

@@ -16,6 +16,19 @@
 
 constexpr std::uint32_t kKeySymEnd = 0xff57;
 constexpr int kWaitMs = 5000;
+
+// The lock states the boss key covers, each a grab of its own for the server (Num Lock
+// is Mod2 on the test server).
+struct LockSet {
+    const char* name;
+    std::uint16_t modifiers;
+};
+constexpr LockSet kLockSets[] = {
+    {"no lock", 0},
+    {"caps lock", XCB_MOD_MASK_LOCK},
+    {"num lock", XCB_MOD_MASK_2},
+    {"both locks", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
 
 // Another program on the same display, holding keys of its own.
 class OtherClient {
@@ -51,6 +64,17 @@
         return !error;
     }
 
+    // Gives up this client's own grab, if it has one; the server has handled the
+    // request on return. True when it reported no error.
+    bool Ungrab(std::uint32_t keySym, std::uint16_t modifiers) {
+        const xcb_keycode_t code = KeyCode(keySym);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_,
+                              xcb_ungrab_key_checked(connection_, code, Root(), modifiers)),
+            &std::free);
+        return !error;
+    }
+
 private:
     xcb_window_t Root() const {
         return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -80,6 +104,9 @@
         {"with ctrl", {"ctrl+Home"}, 0},
         {"with shift", {"shift+Home"}, 0},
         {"with alt", {"alt+Home"}, 0},
+        {"ctrl, caps lock on", {"Caps_Lock", "ctrl+Home", "Caps_Lock"}, 0},
+        {"shift, num lock on", {"Num_Lock", "shift+Home", "Num_Lock"}, 0},
+        {"alt, both locks on", {"Num_Lock", "Caps_Lock", "alt+Home", "Caps_Lock", "Num_Lock"}, 0},
     };
     for (const KeyCase& c : cases) {
         QSignalSpy homeSpy(&home, &CGlobalHotKey::Pressed);
@@ -93,27 +120,58 @@
 }
 
 TEST(GlobalHotKey, KeyHeldByAnotherProgramLeavesItUnregisteredAndUntouched) {
-    // The other program holds only Home with Num Lock: the boss key gives up entirely
-    // and leaves no partial grab behind.
+    // The other program holds Home in a single lock state: the boss key gives up
+    // entirely, leaves no partial grab behind and can have the key once it is free.
     OtherClient other;
-    ASSERT_TRUE(other.Grab(kKeySymHome, XCB_MOD_MASK_2));
-    {
-        CGlobalHotKey home(kKeySymHome);
-        EXPECT_FALSE(home.IsRegistered());
-        OtherClient third;
-        EXPECT_TRUE(third.Grab(kKeySymHome, 0));
+    OtherClient third;
+    for (const LockSet& held : kLockSets) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(other.Grab(kKeySymHome, held.modifiers));
+        {
+            CGlobalHotKey home(kKeySymHome);
+            EXPECT_FALSE(home.IsRegistered());
+            // Only the state held by the other program is refused.
+            for (const LockSet& set : kLockSets) {
+                EXPECT_EQ(third.Grab(kKeySymHome, set.modifiers), set.modifiers != held.modifiers)
+                    << set.name;
+                EXPECT_TRUE(third.Ungrab(kKeySymHome, set.modifiers)) << set.name;
+            }
+        }
+        ASSERT_TRUE(other.Ungrab(kKeySymHome, held.modifiers));
+        EXPECT_TRUE(CGlobalHotKey(kKeySymHome).IsRegistered());
     }
+}
+
+TEST(GlobalHotKey, CombinationsWithOtherModifiersStayFreeForOtherPrograms) {
+    // The other program takes Ctrl+Home before the boss key registers and Shift+Home
+    // after it: neither program gets in the other's way.
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(kKeySymHome, XCB_MOD_MASK_CONTROL));
+    CGlobalHotKey home(kKeySymHome);
+    CGlobalHotKey end(kKeySymEnd);
+    ASSERT_TRUE(home.IsRegistered());
+    ASSERT_TRUE(end.IsRegistered());
+    EXPECT_TRUE(other.Grab(kKeySymHome, XCB_MOD_MASK_SHIFT));
+    QSignalSpy homeSpy(&home, &CGlobalHotKey::Pressed);
+    QSignalSpy endSpy(&end, &CGlobalHotKey::Pressed);
+    ASSERT_TRUE(desktoptest::Xdotool({"key", "ctrl+Home", "Home", "shift+Home", "End"}));
+    ASSERT_TRUE(endSpy.count() > 0 || endSpy.wait(kWaitMs));
+    EXPECT_EQ(homeSpy.count(), 1);
+    EXPECT_TRUE(other.Ungrab(kKeySymHome, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.Ungrab(kKeySymHome, XCB_MOD_MASK_SHIFT));
 }
 
 TEST(GlobalHotKey, DestructionReleasesTheKey) {
     auto home = std::make_unique<CGlobalHotKey>(kKeySymHome);
     ASSERT_TRUE(home->IsRegistered());
     OtherClient other;
-    EXPECT_FALSE(other.Grab(kKeySymHome, 0));
-    EXPECT_FALSE(other.Grab(kKeySymHome, XCB_MOD_MASK_LOCK));
+    for (const LockSet& set : kLockSets)
+        EXPECT_FALSE(other.Grab(kKeySymHome, set.modifiers)) << set.name;
     home.reset();
-    EXPECT_TRUE(other.Grab(kKeySymHome, 0));
-    EXPECT_TRUE(other.Grab(kKeySymHome, XCB_MOD_MASK_LOCK));
+    for (const LockSet& set : kLockSets) {
+        EXPECT_TRUE(other.Grab(kKeySymHome, set.modifiers)) << set.name;
+        EXPECT_TRUE(other.Ungrab(kKeySymHome, set.modifiers)) << set.name;
+    }
 }
 
 }  // namespace
